The multi-frame guard sweep gives every frame of a page its own independent noise, so a misread cell is almost always read correctly in the next frame. A smudge or an odd typeface can mislead the reader in the same way each time, and the sweep says nothing about how the votes behave then. Extend the frame sweep with rows where half or all of a page's cells read in every frame as they did in the first. Keep the existing independent-noise rows with their current numbers, and show in the table which case each row belongs to.

The frame sweep exists to show how much voting over frames helps the guard. It prints, per noise level, how many boards the votes claim after each of five frames and how many of those claims are wrong. At present each frame comes from a separate call of Read with the same board and the same level, so the noise in one frame is independent of the noise in the frame before it.

That independence is the best case for voting. At the heaviest level, a cell is misread with probability 0.02, which is about 1.6 cells of the 81 in one frame. The chance that one given cell is misread in all five frames is 0.02 to the fifth power, about 3 in a billion. So the present table practically never contains a misread that lasts, and its wrong counts in the later columns say nothing about such a misread.

Real misreads often have a cause that stays on the page. A smudge, a fold or an unusual digit shape is there in every frame, and a reader that takes it for another digit once will probably do so again. BoardVotes combines the frames as a geometric mean, which outvotes a stray reading but cannot outvote one that every frame repeats. The header comment says that other frames mend the misreads the reading gives no hint of, and this is true only while those frames read the cell afresh. The sweep should measure the other case, and the comment should state the condition.

I model this as a share of the cells, chosen once per page, that read in every frame exactly as they did in the first. The remaining cells keep their fresh noise. The share becomes a third member of Noise, named lasting, with a default of 0, so the two-value entries in kLevels stay valid and the single-frame sweep is unaffected. An alternative is to let each frame decide anew whether a cell repeats its first reading, but then a misread fades in and out between frames, which is a weaker version of what already gets outvoted. A fixed choice per page matches a defect on the paper better.

The share applies to every kind of reading, including the unsure ones and the right ones. Restricting it to misreads would leave an optimistic picture for unsure cells, because a faint digit that is faint in every frame never becomes clearer by averaging. It also keeps each single frame statistically the same as today: the first frame is an ordinary reading, and a repeated cell is a copy of an ordinary reading. Any difference between rows then comes from the correlation between frames and not from a different amount of noise.

The rows should also be comparable with each other without extra random scatter. For that, every frame still draws a whole reading from rng, even for cells that are then overwritten by the first frame, and the choice of the lasting cells uses a second generator, pick. The sequence drawn from rng is therefore identical for the three rows of one noise level. They see the same first frame on each page and the same fresh noise in the cells that do not last. It also means that the rows with a share of 0 read exactly what the sweep reads now, so their counts do not change.

A small class, PageFrames, holds the state this needs: the board, the level, the first reading and the chosen cells. Its Next method returns the next frame's reading. I prefer this to widening Read, because Read describes one frame and the single-frame sweep needs nothing more. The loop in the test keeps its shape and only asks the page for its next frame.

As an example, take a cell that holds a 3 and is read as an 8 with probability 0.8 in the first frame, at the level with 0.02 wrong cells. Under the present lines, the second frame draws that cell anew and misreads it with probability 0.02, so the 8 is most likely outvoted. With a share of 0.5, the cell is among the lasting ones half of the time, and then all five frames carry the same 8 at 0.8. On average that leaves about 0.8 cells per page misread identically throughout, and about 1.6 with a share of 1.

The two ends of the share are worth a look. At 0, no cell is chosen and Next returns what Read returns. At 1, all five frames are the same reading, so voting adds no information. The columns from the second frame on should then stay level, apart from rounding in the average, and show roughly what the guard claims from that one frame. The first column remains at zero claims in every row, because the votes claim nothing before two frames with the default VoteSettings.

For the levels themselves, I write out each existing pair with the shares 0, 0.5 and 1 in a separate table, kFrameLevels, so that the three related rows print next to each other. The single-frame sweep keeps kLevels, because a share between frames means nothing for one frame. The printed table gains a lasting column, in its header, its separator line and its rows. The frame sweep takes about three times as long as before, which is acceptable for a disabled test that is run by hand.

I do not add a pass or fail threshold. Both tests print measurements, and I have no measured value on which a limit for wrong claims under lasting misreads could rest. What has to be confirmed by running the sweep is that the rows with a share of 0 match the earlier table and that the rows with a share of 1 are flat from the second frame on. If either does not hold, the simulation is wrong and not the guard.

@@ -4,10 +4,14 @@
 // right, some unsure (the right class 0.4-0.9, another one most of the rest),
 // some wrong (another class 0.5-0.99, the right one a share of the rest).
 // Prints boards claimed and wrong claims per noise level, for one frame and
-// for the votes of five frames with fresh noise each; wrong claims come from
-// misreads the reading gives no hint of, which only other frames mend.
+// for the votes of five frames. Between frames the noise is fresh in every
+// cell, or a share of the cells reads in each frame as in the first, the way
+// a smudge misleads the reader every time. Wrong claims come from misreads
+// the reading gives no hint of; other frames mend them only where they read
+// the cell afresh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,8 +26,17 @@
 
 struct Noise {
     double wrong, unsure;
+    double lasting = 0;  // share of a page's cells that read in every frame as in the first
 };
 const Noise kLevels[] = {{0, 0.02}, {0, 0.08}, {0.001, 0.02}, {0.005, 0.05}, {0.02, 0.05}};
+// The same levels for the frames, each with none, half and all of the cells lasting.
+const Noise kFrameLevels[] = {
+    {0, 0.02},     {0, 0.02, 0.5},     {0, 0.02, 1},
+    {0, 0.08},     {0, 0.08, 0.5},     {0, 0.08, 1},
+    {0.001, 0.02}, {0.001, 0.02, 0.5}, {0.001, 0.02, 1},
+    {0.005, 0.05}, {0.005, 0.05, 0.5}, {0.005, 0.05, 1},
+    {0.02, 0.05},  {0.02, 0.05, 0.5},  {0.02, 0.05, 1},
+};
 
 // One noisy reading of board b.
 vision::CellProbabilities Read(const vision::Board& b, const Noise& noise, std::mt19937& rng) {
@@ -50,6 +63,34 @@
     return p;
 }
 
+// The frames of one page: the cells that last are chosen once and read in
+// every frame as in the first, the others afresh. Each frame draws a whole
+// reading from rng, and the choice has its own generator, so levels that
+// differ only in lasting see the same noise in the cells read afresh.
+class PageFrames {
+public:
+    PageFrames(const vision::Board& b, const Noise& noise, std::mt19937& pick) : board_(b), noise_(noise) {
+        std::bernoulli_distribution lasts(noise.lasting);
+        for (bool& cell : lasts_) cell = lasts(pick);
+    }
+
+    // The next frame's reading.
+    vision::CellProbabilities Next(std::mt19937& rng) {
+        vision::CellProbabilities p = Read(board_, noise_, rng);
+        if (frames_++ == 0) first_ = p;
+        for (int c = 0; c < 81; ++c)
+            if (lasts_[c]) p[c] = first_[c];
+        return p;
+    }
+
+private:
+    vision::Board board_;
+    Noise noise_;
+    vision::CellProbabilities first_{};
+    std::array<bool, 81> lasts_{};
+    int frames_ = 0;
+};
+
 TEST(GuardSweep, DISABLED_SimulatedReader) {
     std::printf("One frame:\n| wrong cells | unsure cells | boards | claimed | wrong claims |\n|---|---|---|---|---|\n");
     for (const Noise& noise : kLevels) {
@@ -69,21 +110,21 @@
     }
 }
 
-// Five frames of each page, each read with fresh noise: the votes' claim
-// after each frame.
+// Five frames of each page, with fresh noise or with a share of the cells
+// lasting from the first frame: the votes' claim after each frame.
 TEST(GuardSweep, DISABLED_SimulatedFrames) {
-    std::printf("Votes over frames (claimed / wrong after frame 1..5):\n| wrong cells | unsure cells | boards | f1 | f2 | f3 | f4 | f5 |\n|---|---|---|---|---|---|---|---|\n");
-    for (const Noise& noise : kLevels) {
-        std::mt19937 rng(7);
+    std::printf("Votes over frames (claimed / wrong after frame 1..5):\n| wrong cells | unsure cells | lasting | boards | f1 | f2 | f3 | f4 | f5 |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const Noise& noise : kFrameLevels) {
+        std::mt19937 rng(7), pick(11);
         int boards = 0, claimed[5] = {}, wrong[5] = {};
         for (const char* set : {"easy", "medium", "hard", "seventeen"}) {
             const auto puzzles = LoadPuzzleLines(std::string(set) + ".txt");
             const auto solutions = LoadPuzzleLines(std::string(set) + ".solutions.txt");
             for (size_t i = 0; i < puzzles.size(); i += 4) {
-                const vision::Board b = guardtest::Parse(puzzles[i]);
+                PageFrames page(guardtest::Parse(puzzles[i]), noise, pick);
                 vision::BoardVotes votes;
                 for (int f = 0; f < 5; ++f) {
-                    const std::vector<vision::CellProbabilities> turns = {Read(b, noise, rng)};
+                    const std::vector<vision::CellProbabilities> turns = {page.Next(rng)};
                     const vision::BoardClaim agreed = votes.Add(turns, f > 0).agreed;
                     claimed[f] += agreed.claimed;
                     wrong[f] += agreed.claimed && guardtest::Text(agreed.solution) != solutions[i];
@@ -91,7 +132,7 @@
                 ++boards;
             }
         }
-        std::printf("| %.3f | %.3f | %d |", noise.wrong, noise.unsure, boards);
+        std::printf("| %.3f | %.3f | %.1f | %d |", noise.wrong, noise.unsure, noise.lasting, boards);
         for (int f = 0; f < 5; ++f) std::printf(" %d / %d |", claimed[f], wrong[f]);
         std::printf("\n");
     }
